The config loading tests barely look at what happens when the settings file cannot be used. For a device, a pipe, a directory or an oversized file they check the server address and nothing else, with no environment variables set. A loader that got another setting wrong, or skipped the environment after giving up on the file, would still pass.

Please make these tests check the whole resulting record, both with and without the environment variables. Hold files that cannot be reached, files with a wrongly typed value and files that are cut short to the same standard.

The tests for special and oversized files all end in the same line, which compares `loadConfig().ServerURL` with `"http://localhost:8080"`. That proves the loader came back and did not take a server address from the file. It says nothing about the listen address, the two flags or the credentials, because the returned record is thrown away after one field is read.

The second gap is the environment. `loadConfig` is documented as applying the defaults, then the file, then the environment, and as never failing. So a file that cannot be used should remove only the middle step. The special-file and oversized tests run in a `ConfigSandbox`, which unsets the variables that the configuration reads, and they set none of them afterwards. The last step therefore has nothing to do in these tests, and its absence would go unnoticed.

A concrete case shows the weakness. Suppose the loader met the named pipe and returned the built-in record at once, without going on to the environment. Under the present lines the server address is `http://localhost:8080`, the comparison holds and the test passes. With `QUILLFEN_SERVER_URL` set to `http://env:2` and `QUILLFEN_PANEL_PORT` set to `55`, the right record has the address `http://env:2` and the listen address `127.0.0.1:55`. The early return would give `http://localhost:8080` and `127.0.0.1:0`, and both comparisons would fail.

The oversized test has a related weakness in its input. Its file names only `server_url`, so no other setting could leak out of it even if the loader read the front part and kept it. I put all four file settings in front of the padding, each with a value that differs from its default. The length of the padding stays at `2 << 20` spaces, so the file is still refused for its size and for no other reason.

I want one statement of what an unusable file means, used wherever such a file is tested. `expectFileContributesNothing` loads once with the variables unset and expects the built-in record. It then sets the address, user, password and port variables, loads again, and expects those values on top of the defaults. The alternative is to write more comparisons after each existing load, but that repeats a long list for every kind of file, and the lists would drift apart as settings are added.

The helper rests on two smaller ones. `builtInDefaults` returns the expected record, and `expectSameConfig` compares two records field by field. I considered an equality operator for `Config`, but that type belongs to the program's header and no production code should change for this. A single equality check would also report only that two records differ, whereas separate `EXPECT_EQ` lines name the field and print both values.

In `builtInDefaults` I write the two strings out instead of using `kDefaultServerURL` and `kDefaultListenAddr`. The current assertions already use literals, and that is worth keeping. If the expected value came from the same constant as the actual one, an accidental change to a default would pass without notice. The test for defaults without file or environment can use the same function, so the literals that describe the built-in record as a whole sit in one place. That test loses nothing, because the joined credential string is replaced by four separate comparisons with the empty string.

The loads in the helper depend on the caller's sandbox, since it is the sandbox that points `HOME` at a scratch folder and clears the variables. I state that requirement in the comment above the helper. The `ScopedEnv` objects inside the helper are destroyed when it returns, and each puts back the state it found, which is unset. The special-file test can therefore call the helper several times in one sandbox, and each call starts from the same environment.

Failure messages need some care, because an assertion inside a shared function reports the line of that function and not of its caller. The helper takes a short description and passes it to `SCOPED_TRACE`, and it adds a second trace that tells the unset and set environments apart. A failure then says which file was in place, which of the two loads went wrong and which field differs.

The special-file test keeps its structure, with the device first, then the pipe, then the directory. The pipe is the case where a second load matters beyond the values. Opening it must not wait for a writer, and now that has to hold on both loads. The `ASSERT_EQ` on `mkfifo` stays, so a pipe that could not be created still stops the test before the loads that depend on it.

Two more situations belong with these, and I give them their own test because nothing special sits at the end of the path. In the first, the file name is a symbolic link whose target does not exist. In the second, `.config` is itself a regular file, so nothing can be found beneath it. Opening the path fails in both, and since `loadConfig` never fails, the result has to be the defaults with the environment on top. Each gets a sandbox of its own, because the second needs a file where the first needs a folder. I leave out a file without read permission, because a run as root would still be able to read it.

Damaged contents need the same treatment. The header says that `decodeConfigFile` leaves the record untouched on any error, so a single wrongly typed value must cost the file its valid values too. I use one input for each of the four file settings, where that setting has the wrong type and the other three are valid and differ from the defaults. A fifth input has only valid values but stops before its closing brace.

The input with `"open_browser":1` shows what this catches. A loader that copied each value as it went would already hold `http://file:1` and `127.0.0.1:7000` by the time it met the number. The expected record is `http://localhost:8080`, `127.0.0.1:0` and both flags false, so the mixture fails on at least the two addresses. Trying the wrong type in each position matters because a mistake of this kind shows only for settings handled before the bad one. I leave out `null` values, since the header does not say whether they count as errors.

The only other requirement is the `<filesystem>` header. The tests already name `std::filesystem` directly, and the sandbox header happens to bring it in. As I add more direct uses, I include it here so that the tests do not depend on what a support header includes. No program code has to change, since the expectations follow from the documented order of sources and from the documented behaviour of a failed decode.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,49 @@
 using test::ConfigSandbox;
 using test::ScopedEnv;
 using test::writeFile;
+
+// The record when neither the file nor the environment supplies a setting. The values are written
+// out and not taken from the program's constants, so that changing a default by accident fails.
+Config builtInDefaults() {
+  Config cfg;
+  cfg.ServerURL = "http://localhost:8080";
+  cfg.ListenAddr = "127.0.0.1:0";
+  cfg.OpenBrowser = false;
+  cfg.Headless = false;
+  return cfg;
+}
+
+// Compares one field at a time, so a failure names the setting that differs.
+void expectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.ServerURL, want.ServerURL);
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.Role, want.Role);
+  EXPECT_EQ(got.ListenAddr, want.ListenAddr);
+  EXPECT_EQ(got.OpenBrowser, want.OpenBrowser);
+  EXPECT_EQ(got.Headless, want.Headless);
+}
+
+// What an unusable file must lead to: the defaults when the environment is silent, and the
+// environment on top of the defaults when it is not. The caller holds the ConfigSandbox that
+// contains the file; `file` describes it in failure messages.
+void expectFileContributesNothing(const char* file) {
+  SCOPED_TRACE(file);
+  {
+    SCOPED_TRACE("environment unset");
+    expectSameConfig(loadConfig(), builtInDefaults());
+  }
+  SCOPED_TRACE("environment set");
+  ScopedEnv url("QUILLFEN_SERVER_URL", "http://env:2"), user("QUILLFEN_USER", "env-user"),
+      pass("QUILLFEN_PASS", "env-pass"), port("QUILLFEN_PANEL_PORT", "55");
+  Config want = builtInDefaults();
+  want.ServerURL = "http://env:2";
+  want.Username = "env-user";
+  want.Password = "env-pass";
+  want.ListenAddr = "127.0.0.1:55";
+  expectSameConfig(loadConfig(), want);
+}
 
 TEST(EnvOr, TrimsAndFallsBack) {
   struct Case {
@@ -109,13 +153,7 @@
 
 TEST(LoadConfig, DefaultsWithoutFileOrEnvironment) {
   ConfigSandbox box;
-  Config cfg = loadConfig();
-  EXPECT_EQ(cfg.ServerURL, "http://localhost:8080");
-  EXPECT_EQ(cfg.ListenAddr, "127.0.0.1:0");
-  EXPECT_FALSE(cfg.OpenBrowser);
-  EXPECT_FALSE(cfg.Headless);
-  // The joined text is empty just when all four parts are, so one check covers every credential.
-  EXPECT_EQ(cfg.Token + cfg.Username + cfg.Password + cfg.Role, "");
+  expectSameConfig(loadConfig(), builtInDefaults());
 }
 
 // One row: the file's bytes (nullopt: no file) and the environment, and the
@@ -201,7 +239,7 @@
   // Reading /dev/zero never reaches an end, so a loader that reads until end of file would hang
   // here.
   std::filesystem::create_symlink("/dev/zero", box.configFile());
-  EXPECT_EQ(loadConfig().ServerURL, "http://localhost:8080");
+  expectFileContributesNothing("a link to /dev/zero");
   // This removes the link itself and not the device it points to, freeing the name for the next
   // kind of file.
   std::filesystem::remove(box.configFile());
@@ -209,19 +247,55 @@
   // Opening a pipe for reading normally waits until someone opens it for writing, so the loader
   // must avoid that wait as well as ignore the contents.
   ASSERT_EQ(mkfifo(box.configFile().c_str(), 0600), 0);
-  EXPECT_EQ(loadConfig().ServerURL, "http://localhost:8080");
+  expectFileContributesNothing("a pipe without a writer");
   std::filesystem::remove(box.configFile());
 
   // A directory can be opened for reading on Linux although reading from it fails, so a successful
   // open alone must not count as having a file.
   std::filesystem::create_directory(box.configFile());
-  EXPECT_EQ(loadConfig().ServerURL, "http://localhost:8080");
+  expectFileContributesNothing("a directory");
+}
+
+// Nothing can be opened at the file's place: its name is a link that leads nowhere, or the folder
+// that should hold it is itself a file.
+TEST(LoadConfig, UnreachableFileIsIgnored) {
+  {
+    ConfigSandbox box;
+    std::filesystem::create_directories(box.configFile().parent_path());
+    std::filesystem::create_symlink(box.root() / "missing.json", box.configFile());
+    expectFileContributesNothing("a link to a missing file");
+  }
+  {
+    ConfigSandbox box;
+    writeFile(box.configFile().parent_path(), "");
+    expectFileContributesNothing("a file in place of .config");
+  }
+}
+
+// One value of the wrong type loses the other three, whichever key it belongs to, and so does a
+// missing closing brace. The valid values all differ from the defaults, so a leak would show.
+TEST(LoadConfig, UnusableContentsAreIgnored) {
+  const char* const files[] = {
+      R"({"server_url":1,"listen_addr":"127.0.0.1:7000","open_browser":true,"headless":true})",
+      R"({"server_url":"http://file:1","listen_addr":7000,"open_browser":true,"headless":true})",
+      R"({"server_url":"http://file:1","listen_addr":"127.0.0.1:7000","open_browser":1,"headless":true})",
+      R"({"server_url":"http://file:1","listen_addr":"127.0.0.1:7000","open_browser":true,"headless":"true"})",
+      R"({"server_url":"http://file:1","listen_addr":"127.0.0.1:7000","open_browser":true,"headless":true)",
+  };
+  for (const char* bytes : files) {
+    ConfigSandbox box;
+    writeFile(box.configFile(), bytes);
+    expectFileContributesNothing(bytes);
+  }
 }
 
 TEST(LoadConfig, OversizedFileIsIgnored) {
   ConfigSandbox box;
-  writeFile(box.configFile(), R"({"server_url":"http://file:1"})" + std::string(2 << 20, ' '));
-  EXPECT_EQ(loadConfig().ServerURL, "http://localhost:8080");
+  // The settings in front are valid and trailing blanks are harmless, so only the size is at fault.
+  const std::string settings =
+      R"({"server_url":"http://file:1","listen_addr":"127.0.0.1:7000","open_browser":true,"headless":true})";
+  writeFile(box.configFile(), settings + std::string(2 << 20, ' '));
+  expectFileContributesNothing("an oversized file");
 }
 
 }  // namespace
